BuildShopCustomer and BuildPatCustomer each build several separate things in one long run: the wish bubble with its patience bar, the tap area and the thinking dots in one, the request, the pat control and the progress bar in the other. The wish bubble's offset and size are written out twice, so the canvas and the spacing can drift apart. Most display pictures are made to take taps, and many are then switched off again. Restructure this so each piece can be read and adjusted on its own, with the customers coming out exactly as they do today.

The two public builders are recipes for a template's object tree. BuildShopCustomer adds the Customer, calls BuildBody, and then makes the wish canvas, the bubble, the patience bar, the shop picture, the tap area, the ShopImage picture and the thinking dots in one sequence. BuildPatCustomer does the same for the petting display. Nothing is wrong with the result, but a reader who wants to change one piece has to find it among local variables that stay in scope until the end of the function.

The clearest cost is the distance between making a piece and recording it. In the shop builder, wish, bubble, fill, shop, shopImage, thinking and dots are all created first, and only after the tap area and the dots does a block copy them into the CustomerTreeParts fields. If I move or rename one picture, I have to check a second block far below it. The petting builder has the same block for display, text, pat and slider.

The second weakness is the duplicated geometry. HiddenCanvas gets {0, 1.4f, 0} for the WishCanvas, and WishBubbleSpacing gets {0, 1.4f} as its BaseOffset. The size {1.7f, 1.35f} is written once for the spacing and once for the Wishbar picture. These pairs describe the same thing, and nothing in the code says that they must agree.

An example shows the risk. Suppose somebody raises the bubble by changing only the canvas line from 1.4f to 1.6f. Under the present lines the canvas starts at 1.6 while spacing->BaseOffset still says 1.4, so the spacing probably works from the wrong height or puts the bubble back. With one kWishOffset used in both places, the same change gives 1.6 to both. Likewise, widening kWishSize from 1.7 to 2 widens the picture and the spacing's Size together.

The third weakness is how taps are decided. UiImage always passes raycastTarget as true, and its comment says that the pieces of the displays take taps. Yet the patience track, its fill, the shop picture, the request bubble, the paw and the progress fill are each switched off on a later line. The comment is therefore wrong for more pictures than it is right for, and a new decorative picture silently swallows taps if its author forgets the extra line.

I keep UiImage for the pieces that do take taps and give the others their own helper, PassiveImage, which leaves raycastTarget at the PictureDef default of false. A bool argument on UiImage would also work, but a bare true or false at the end of a call that already has five arguments is hard to read. Two names state the intent at the place where the picture is made.

For the split itself, I follow the displays' own boundaries. PatienceBar makes the track and the fill and returns the fill, because the fill is what wishFill needs. BuildWishBubble makes the canvas, its scaler and spacing, and the bubble, and records its four parts immediately. BuildTapArea makes the collider object, and BuildThinking makes the ShopImage picture and the dots on their own canvas. The petting side becomes PatRequest, PatControl and PatBar, each returning the game object that the tree parts hold.

I considered a table of picture definitions walked by a loop. It would suit a long list of similar pictures, but here four of the eleven pictures get something of their own: a Button, a FillTint, a fill method, special anchors or a ProgressBar. The table would need a callback for each of those, and the result would be harder to follow than short functions.

BuildBody currently fills a CustomerTreeParts passed in by reference, so both callers have to declare an empty one first. I let it return the struct instead. The parts then start their life with the hurry effects and the times of the look already in them. A look with a wishTime of 20 and a pettingTime of 8 gives parts with 20 and 8, as it does under the present lines.

Creation order is the edge case I care about most. Sibling order and the engine's list of objects both follow from the order of creation, and the engine's search by name takes the first match. So the shop builder calls the bubble first, then the tap area, then the thinking pieces, which is today's order, and the AngryFace still comes after them. The petting builder makes the request, then the pat control, then the bar, again as now. Inside the bubble, the patience bar still comes before the Shop picture.

The tap area depends on the bubble, because CustomerTapArea needs the Wishbar object. It now reads that from parts.wishbar, so BuildWishBubble must run before BuildTapArea. BuildThinking depends on parts.wishCanvas in the same way. The order of the calls in BuildShopCustomer is therefore a requirement and not only a habit, but three consecutive calls make it easy to see.

The button callbacks capture the customer by value as a pointer. I pass Customer* and PatCustomer* into the helpers rather than references, so the lambdas still hold a copy of the pointer and not a reference to a function's parameter. The customer component lives on the root, while the buttons sit on its descendants, so the lifetimes are what they are today.

Callers are unaffected. The station scene, the tutorial templates, the bench and the station fixture call the two builders with a root and a look, and both signatures stay as they are. The tutorial probably relies on look.tree to supply its own tree; that branch keeps its place after all the parts have been filled, so a custom tree still receives the complete struct.

A test should pin down the result, not the helpers. For a shop customer it can build one and check that WishBubbleSpacing's BaseOffset is (0, 1.4) and its Size is (1.7, 1.35), and that the Wishbar rectangle has that same size. It can also check that Wishbar, ShopImage and Dots take taps while Patience, Fill and Shop do not. For a petting customer, PatButton and PatSlider should take taps, while PatText, Paw and Bar should not. All of these hold under the present lines too, which makes them a good guard for this restructuring.

@@ -64,6 +64,11 @@
 // Characters stand on the station, above its props.
 constexpr int kCharacterOrder = 10;
 
+// Where the wish canvas stands over the customer, and the size of its bubble: the picture and
+// the spacing between neighbouring bubbles go by the same measures.
+constexpr Vector2 kWishOffset{0, 1.4f};
+constexpr Vector2 kWishSize{1.7f, 1.35f};
+
 // A face over the body, hidden until the visit shows it.
 GameObject* Face(GameObject& parent, const char* name, Vector2 local, const char* emoji) {
   GameObject* g = kit::WorldPicture(parent.engine(), parent.transform(),
@@ -86,7 +91,12 @@
   return g;
 }
 
-// The pieces of the wish and petting displays take taps: a tap anywhere on them is the player's.
+// A piece of the wish and petting displays that is only looked at: it takes no taps itself.
+Image* PassiveImage(Transform* parent, const char* name, Vector2 at, Vector2 size, const Sprite* sprite) {
+  return kit::Picture(parent, {.name = name, .position = at, .size = size, .sprite = sprite, .stretch = true});
+}
+
+// A piece of those displays that takes taps: a tap anywhere on it is the player's.
 Image* UiImage(Transform* parent, const char* name, Vector2 at, Vector2 size, const Sprite* sprite) {
   return kit::Picture(parent, {.name = name, .position = at, .size = size, .sprite = sprite, .stretch = true, .raycastTarget = true});
 }
@@ -97,8 +107,9 @@
   return canvas;
 }
 
-// What both kinds share: the character, its agent and animator, its sounds and effects.
-void BuildBody(GameObject& root, Customer& customer, const CustomerLook& look, CustomerTreeParts& parts) {
+// What both kinds share: the character, its agent and animator, its sounds and effects. Hands
+// back the tree's parts with the hurry effects and the look's times; the displays add theirs.
+CustomerTreeParts BuildBody(GameObject& root, Customer& customer, const CustomerLook& look) {
   auto* body = root.AddComponent<SpriteRenderer>();
   body->sprite = look.body ? look.body : Sprites::Emoji("🧑");
   body->sortingLayer = SpriteRenderer::kObjectsLayer;
@@ -128,6 +139,7 @@
   burst->emission.bursts.push_back({0, 24});
   customer.WinParticle = burst;
 
+  CustomerTreeParts parts;
   parts.smoke = HurryEffect(root, "Smoke", {0, -0.4f, 0});
   parts.dropLeft = HurryEffect(root, "DropLeft", {-0.3f, 0.6f, 0});
   parts.dropRight = HurryEffect(root, "DropRight", {0.3f, 0.6f, 0});
@@ -135,37 +147,42 @@
   parts.thinkingTime = look.thinkingTime;
   parts.wishTime = look.wishTime;
   parts.pettingTime = look.pettingTime;
-}
-
-}  // namespace
-
-Customer* BuildShopCustomer(GameObject& root, const CustomerLook& look) {
-  auto* customer = root.AddComponent<Customer>();
-  CustomerTreeParts parts;
-  BuildBody(root, *customer, look, parts);
-
-  // The wish bubble over the head: a tap on it picks the customer. Its bar is the patience
-  // left, dark behind, green to red as it runs out.
-  Canvas* wish = HiddenCanvas(root, "WishCanvas", {0, 1.4f, 0});
+  return parts;
+}
+
+// The patience left, dark behind, green to red as it runs out. Hands back the fill.
+Image* PatienceBar(Transform* bubble) {
+  Image* track = PassiveImage(bubble, "Patience", {0, -0.45f}, {1.4f, 0.26f}, Sprites::Get("bar_track"));
+  Image* fill = PassiveImage(track->transform(), "Fill", {0, 0}, {1.3f, 0.16f}, Sprites::White());
+  fill->fillMethod = FillMethod::Horizontal;
+  fill->gameObject()->AddComponent<FillTint>()->Fill = fill;
+  return fill;
+}
+
+// The wish bubble over the head, with the patience bar and the wished shop's picture: a tap on
+// it picks the customer.
+void BuildWishBubble(GameObject& root, Customer* customer, CustomerTreeParts& parts) {
+  Canvas* wish = HiddenCanvas(root, "WishCanvas", kWishOffset);
   // Readable at the closest zoom without being blown up with the world.
   auto* readable = wish->gameObject()->AddComponent<WorldSpaceUIScaler>();
   readable->minScale = 0.6f;
   readable->maxScale = 1;
   auto* spacing = wish->gameObject()->AddComponent<WishBubbleSpacing>();
-  spacing->BaseOffset = {0, 1.4f};
-  spacing->Size = {1.7f, 1.35f};
-  Image* bubble = UiImage(wish->transform(), "Wishbar", {0, 0}, {1.7f, 1.35f}, Sprites::Get("bubble"));
+  spacing->BaseOffset = kWishOffset;
+  spacing->Size = kWishSize;
+  Image* bubble = UiImage(wish->transform(), "Wishbar", {0, 0}, kWishSize, Sprites::Get("bubble"));
   bubble->gameObject()->AddComponent<Button>()->onClick.Subscribe([customer] { customer->CustomerIsChosen(); });
-  Image* track = UiImage(bubble->transform(), "Patience", {0, -0.45f}, {1.4f, 0.26f}, Sprites::Get("bar_track"));
-  Image* fill = UiImage(track->transform(), "Fill", {0, 0}, {1.3f, 0.16f}, Sprites::White());
-  fill->fillMethod = FillMethod::Horizontal;
-  fill->raycastTarget = false;
-  track->raycastTarget = false;
-  fill->gameObject()->AddComponent<FillTint>()->Fill = fill;
-  Image* shop = UiImage(bubble->transform(), "Shop", {0, 0.14f}, {0.85f, 0.85f}, nullptr);
-  shop->raycastTarget = false;
-  // The customer itself takes the tap as well, while its wish is up; its tap area grows as the
-  // camera zooms out, where the figures are small. Never smaller than the figure.
+
+  parts.wishCanvas = wish->gameObject();
+  parts.wishbar = bubble->gameObject();
+  parts.wishFill = PatienceBar(bubble->transform());
+  parts.desiredShopSprite = PassiveImage(bubble->transform(), "Shop", {0, 0.14f}, {0.85f, 0.85f}, nullptr);
+}
+
+// The customer itself takes the tap as well, while its wish is up; its tap area grows as the
+// camera zooms out, where the figures are small. Never smaller than the figure.
+// Needs the wish bubble built.
+void BuildTapArea(GameObject& root, Customer* customer, const CustomerTreeParts& parts) {
   // Named after its customer: it is what a tap, or the minimap, finds there.
   GameObject* tapArea = Child(root, root.name.c_str(), {0, 0, 0}, true);
   auto* body = tapArea->AddComponent<CircleCollider2D>();
@@ -176,18 +193,28 @@
   grow->maxScale = 1.6f;
   auto* tap = tapArea->AddComponent<CustomerTapArea>();
   tap->Owner = customer;
-  tap->Wishbar = bubble->gameObject();
-  Image* shopImage = UiImage(wish->transform(), "ShopImage", {0, 0}, {0.5f, 0.5f}, nullptr);
-  Canvas* thinking = HiddenCanvas(*wish->gameObject(), "Thinking", {0, 0, 0});
-  Image* dots = UiImage(thinking->transform(), "Dots", {0, 0}, {0.8f, 0.4f}, Sprites::Emoji("💭"));
-
-  parts.wishCanvas = wish->gameObject();
-  parts.desiredShopSprite = shop;
-  parts.shopImage = shopImage->gameObject();
-  parts.dotsImage = dots->gameObject();
-  parts.wishbar = bubble->gameObject();
+  tap->Wishbar = parts.wishbar;
+}
+
+// What the wish canvas holds beside the bubble: the shop image, and the thinking dots on a
+// canvas of their own. Needs the wish bubble built.
+void BuildThinking(CustomerTreeParts& parts) {
+  GameObject& wish = *parts.wishCanvas;
+  parts.shopImage = UiImage(wish.transform(), "ShopImage", {0, 0}, {0.5f, 0.5f}, nullptr)->gameObject();
+  Canvas* thinking = HiddenCanvas(wish, "Thinking", {0, 0, 0});
   parts.thinkingCanvas = thinking;
-  parts.wishFill = fill;
+  parts.dotsImage =
+      UiImage(thinking->transform(), "Dots", {0, 0}, {0.8f, 0.4f}, Sprites::Emoji("💭"))->gameObject();
+}
+
+}  // namespace
+
+Customer* BuildShopCustomer(GameObject& root, const CustomerLook& look) {
+  auto* customer = root.AddComponent<Customer>();
+  CustomerTreeParts parts = BuildBody(root, *customer, look);
+  BuildWishBubble(root, customer, parts);
+  BuildTapArea(root, customer, parts);
+  BuildThinking(parts);
   parts.angryImage = Face(root, "AngryFace", {0, 1.3f}, "😠");
   // A wish left too long costs coins: the view shakes as the customer storms off.
   parts.angryImage->AddComponent<ShakeOnShow>();
@@ -198,27 +225,29 @@
   return customer;
 }
 
-PatCustomer* BuildPatCustomer(GameObject& root, const CustomerLook& look) {
-  auto* customer = root.AddComponent<PatCustomer>();
-  CustomerTreeParts parts;
-  BuildBody(root, *customer, look, parts);
-
-  // The petting display: the request (a paw and a question, as pictures: the label font has
-  // no emoji), the pat control and the bar that fills upwards.
-  Canvas* display = HiddenCanvas(root, "PatCanvas", {0, 1.3f, 0});
-  Image* request = UiImage(display->transform(), "PatText", {0, 0.75f}, {1.3f, 0.7f}, Sprites::Get("bubble"));
-  request->raycastTarget = false;
-  Image* paw = UiImage(request->transform(), "Paw", {-0.25f, 0}, {0.55f, 0.55f}, Sprites::Get("paw"));
-  paw->raycastTarget = false;
+namespace {
+
+// The request: a paw and a question, the paw as a picture: the label font has no emoji.
+GameObject* PatRequest(Transform* display) {
+  Image* request = PassiveImage(display, "PatText", {0, 0.75f}, {1.3f, 0.7f}, Sprites::Get("bubble"));
+  PassiveImage(request->transform(), "Paw", {-0.25f, 0}, {0.55f, 0.55f}, Sprites::Get("paw"));
   kit::Label(request->transform(), {.name = "Question", .position = {0.3f, 0}, .size = {0.5f, 0.6f},
                                     .text = kit::Literal("?"), .fontSize = 0.5f, .color = kit::kInk, .bold = true});
-  GameObject* text = request->gameObject();
-  Image* pat = UiImage(display->transform(), "PatButton", {0, 0}, {0.8f, 0.8f}, Sprites::Get("hand_open"));
+  return request->gameObject();
+}
+
+// The pat control: each tap on it pats the customer.
+GameObject* PatControl(Transform* display, PatCustomer* customer) {
+  Image* pat = UiImage(display, "PatButton", {0, 0}, {0.8f, 0.8f}, Sprites::Get("hand_open"));
   pat->gameObject()->AddComponent<Button>()->onClick.Subscribe([customer] { customer->UpdateProgressBar(); });
-  Image* slider = UiImage(display->transform(), "PatSlider", {0.7f, 0}, {0.2f, 0.8f}, Sprites::Get("bar_track"));
-  Image* bar = UiImage(slider->transform(), "Bar", {0, 0}, {0.12f, 0.72f}, Sprites::White());
+  return pat->gameObject();
+}
+
+// The bar that fills upwards, pinned to the bottom of its track. Hands back the track.
+GameObject* PatBar(Transform* display, PatCustomer* customer) {
+  Image* slider = UiImage(display, "PatSlider", {0.7f, 0}, {0.2f, 0.8f}, Sprites::Get("bar_track"));
+  Image* bar = PassiveImage(slider->transform(), "Bar", {0, 0}, {0.12f, 0.72f}, Sprites::White());
   bar->color = Color::Rgb(255, 110, 150);
-  bar->raycastTarget = false;
   RectTransform* barRect = GetRectTransform(bar->gameObject());
   barRect->SetAnchors({0.5f, 0}, {0.5f, 0});
   barRect->SetPivot({0.5f, 0});
@@ -226,11 +255,19 @@
   auto* progress = bar->gameObject()->AddComponent<ProgressBar>();
   progress->SetEnabled(false);  // the customer drives its scale; its own drain and win stay off
   customer->ProgressBar = progress;
-
+  return slider->gameObject();
+}
+
+}  // namespace
+
+PatCustomer* BuildPatCustomer(GameObject& root, const CustomerLook& look) {
+  auto* customer = root.AddComponent<PatCustomer>();
+  CustomerTreeParts parts = BuildBody(root, *customer, look);
+  Canvas* display = HiddenCanvas(root, "PatCanvas", {0, 1.3f, 0});
   parts.patCanvas = display;
-  parts.patText = text;
-  parts.patButton = pat->gameObject();
-  parts.patSlider = slider->gameObject();
+  parts.patText = PatRequest(display->transform());
+  parts.patButton = PatControl(display->transform(), customer);
+  parts.patSlider = PatBar(display->transform(), customer);
   BuildPatCustomerTree(*customer, parts);
   return customer;
 }
